When a colour stops the program, the fatal error gives only the rule that was broken. Asking a grey colour for its red channel does not say which colour it was, and constructing a colour with a wrong component count does not say what was passed. The reported location is inside the colour code, so the crash text gives little to work from. Please make both kinds of failure also state what broke the rule: the colour's model, space and values, or the expected and given components. The existing sentences should still open the message, and valid colours should not pay for building it.

The constructor and the four channel accessors each guard themselves with `precondition` and a fixed string. The guards are right, but the strings state only the rule. When `redComponent` meets a grey colour, the text is "redComponent is only valid for RGB colours". Nothing in it tells me which colour arrived, or even that it was grey rather than CMYK.

The location does not fill the gap. `precondition` takes a defaulted `std::source_location`, which is evaluated where `precondition` is called, and that is inside the accessor. The printed file and line therefore identify the accessor, which its name in the message already does. The shader value conversion reads red, green and blue in turn, so a grey colour that reaches it always fails at the first of them, whatever its origin.

The constructor has the same weakness in a different form. One condition covers two mistakes, a null space and a component count that does not fit, and both give "A colour needs one component a channel and alpha". A forgotten alpha, a grey list passed with an RGB space and a missing space are indistinguishable in a crash log.

Everything needed for a better message is at hand when the check fails. `modelText` gives a short word for the space's model, and `description` already writes the space's localized name followed by every component. A failing accessor can therefore append the model and the description to its rule. For the constructor, the useful facts are the model, the number of values the space takes, the number given and the values themselves.

The obvious way is to pass a longer string to `precondition`, but its message argument is evaluated before the condition is tested. Every successful call to `redComponent` would then build a string with the space name and formatted doubles, only to discard it. The stroke renderer reads channels from a dot's colour, so these accessors are on drawing paths and must stay as cheap as a comparison. I therefore test the condition first and build the text only once it has failed, then call `fatalError` directly.

That logic belongs in two file-local helpers, `requireModel` for the accessors and `requireComponentCount` for the constructor. Repeating the string building in four accessors would bury the single line each of them exists for. Both helpers can live in an anonymous namespace, because `requireModel` needs only the public `colorSpace` and `description`, and the constructor can hand its two members to the other.

Moving a check into a helper would normally move the reported line as well. To avoid that, each helper takes its own `std::source_location` parameter, defaulted to `std::source_location::current()`, and passes it on to `fatalError`. The default argument is evaluated at the call in the accessor or constructor, so the message still points there and not at a line shared by all four accessors.

The existing sentences stay word for word at the start of the message, and the new detail follows a semicolon. Anything that searches crash text for the current wording still finds it. The order also helps if the stored copy of the message has a limited length, which I would still have to check, because the rule and the model come before the parts whose length varies.

Take a grey colour with white 0.75 and alpha 0.5, and ask it for `redComponent`. Today the message is "redComponent is only valid for RGB colours" and nothing more. With the helper it becomes "redComponent is only valid for RGB colours; this colour is Gray: ", then the space's localized name, then " 0.75 0.5". An RGB colour passes the comparison and returns `components_[0]`, as it does now.

For the constructor, take an sRGB space with the list 0.5 and 1. The space has three channels, so four values are needed and two are present. Today that gives only the general sentence. The new text is "A colour needs one component a channel and alpha; RGB takes 4 values, given 2: 0.5 1", which shows at once that a grey list met an RGB space. With a null space the sentence ends in "; no colour space given".

The null case needs care, because the failure branch now reads the space to describe it. `requireComponentCount` checks for null before it asks for the model or the channel count, both in the condition and when it builds the text. An empty list is harmless: it is reported as "given 0:" with nothing after the colon. I do not cap the list of values, since the count stands before it and a very long list can only come from a caller's mistake.

The values should look the same in both messages and in `description`, so I move its `std::to_chars` loop into `appendComponents` and call that from `description` and from the count check. It keeps the space before each value, the shortest round-trip form, the 32-byte buffer and the independence from the user's locale. The text that `description` returns is therefore unchanged, and `requireModel` gets the same formatting through `description`.

One cost is that the failure path now allocates, where a fixed string did not. I accept it because these checks fail on programming errors and not on exhausted memory. Failure also remains final: `fatalError` does not return, so no accessor can go on to index a component that does not exist. The comment at the top of the file mentions only the accessors as stopping the program, so I extend it to the constructor and to the order of the message.

Tests should pin down both halves of each message. A death test on a grey colour's `redComponent` should expect the old sentence followed by "this colour is Gray" and the values, and one on an RGB colour's `whiteComponent` should expect "this colour is RGB". Two more should construct a colour directly, once with a short list and once with a null space. A check that `description` gives the same text as before for a fractional component guards the shared formatting.

@@ -3,7 +3,9 @@
  * and return nullptr on a mismatch. The named colours are each built once, on first use.
  * Conversion to another space hands the components to convertColorComponents on the underlying
  * CGColorSpaces and carries alpha across unchanged. The single-channel accessors stop the program
- * when they are asked of a colour of the wrong model.
+ * when they are asked of a colour of the wrong model, and the constructor stops it on a component
+ * count that does not fit the space. In both cases the fatal error gives the rule first and then
+ * what broke it.
  */
 #include "graphics/NSColor.hpp"
 
@@ -11,15 +13,70 @@
 #include "graphics/PixelConversion.hpp"
 
 #include <charconv>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Appends every value after a space, each in shortest round-trip form; a 32-byte buffer holds any
+// double written this way.
+void appendComponents(std::string& text, const std::vector<CGFloat>& values) {
+    char number[32];
+    for (CGFloat value : values) {
+        // to_chars ignores the user's locale: logs always use a decimal point.
+        const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+        text += ' ';
+        text.append(number, end);
+    }
+}
+
+// Stops the program unless `components` holds one value for each channel of `space` and alpha.
+// The text is built only after the check has failed, so a valid colour costs no string.
+void requireComponentCount(const NSColorSpaceRef& space, const std::vector<CGFloat>& components,
+                           std::source_location where = std::source_location::current()) {
+    if (space != nullptr && components.size() == space->numberOfColorComponents() + 1) [[likely]] {
+        return;
+    }
+    std::string text = "A colour needs one component a channel and alpha";
+    if (space == nullptr) {
+        text += "; no colour space given";
+    } else {
+        // For example "; RGB takes 4 values, given 2: 0.5 1".
+        text += "; ";
+        text += modelText(space->colorSpaceModel());
+        text += " takes " + std::to_string(space->numberOfColorComponents() + 1);
+        text += " values, given " + std::to_string(components.size()) + ":";
+        appendComponents(text, components);
+    }
+    fatalError(text, where);
+}
+
+// Stops the program unless `color` is of `model`. The text opens with `rule` and goes on with the
+// colour that broke it. `where` defaults to the calling accessor, not to this helper.
+void requireModel(const NSColor& color, NSColorSpaceModel model, std::string_view rule,
+                  std::source_location where = std::source_location::current()) {
+    const NSColorSpaceModel actual = color.colorSpace()->colorSpaceModel();
+    if (actual == model) [[likely]] {
+        return;
+    }
+    std::string text(rule);
+    text += "; this colour is ";
+    text += modelText(actual);
+    text += ": ";
+    text += color.description();
+    fatalError(text, where);
+}
+
+} // namespace
 
 NSColor::NSColor(NSColorSpaceRef space, std::vector<CGFloat> components)
     : space_(std::move(space)), components_(std::move(components)) {
     // Unlike colorWithColorSpace, a wrong count here stops the program rather than yielding
     // nullptr, so callers with unchecked input should go through the factory.
-    precondition(space_ != nullptr && components_.size() == space_->numberOfColorComponents() + 1,
-                 "A colour needs one component a channel and alpha");
+    requireComponentCount(space_, components_);
 }
 
 NSColorRef NSColor::colorWithColorSpace(NSColorSpaceRef space, std::vector<CGFloat> components) {
@@ -73,26 +130,22 @@
 }
 
 CGFloat NSColor::redComponent() const {
-    precondition(space_->colorSpaceModel() == NSColorSpaceModel::rgb,
-                 "redComponent is only valid for RGB colours");
+    requireModel(*this, NSColorSpaceModel::rgb, "redComponent is only valid for RGB colours");
     return components_[0];
 }
 
 CGFloat NSColor::greenComponent() const {
-    precondition(space_->colorSpaceModel() == NSColorSpaceModel::rgb,
-                 "greenComponent is only valid for RGB colours");
+    requireModel(*this, NSColorSpaceModel::rgb, "greenComponent is only valid for RGB colours");
     return components_[1];
 }
 
 CGFloat NSColor::blueComponent() const {
-    precondition(space_->colorSpaceModel() == NSColorSpaceModel::rgb,
-                 "blueComponent is only valid for RGB colours");
+    requireModel(*this, NSColorSpaceModel::rgb, "blueComponent is only valid for RGB colours");
     return components_[2];
 }
 
 CGFloat NSColor::whiteComponent() const {
-    precondition(space_->colorSpaceModel() == NSColorSpaceModel::gray,
-                 "whiteComponent is only valid for grey colours");
+    requireModel(*this, NSColorSpaceModel::gray, "whiteComponent is only valid for grey colours");
     return components_[0];
 }
 
@@ -121,16 +174,9 @@
 }
 
 std::string NSColor::description() const {
-    // Yields the space's localized name followed by every component, alpha included, each in
-    // shortest round-trip form; a 32-byte buffer holds any double written this way.
+    // Yields the space's localized name followed by every component, alpha included.
     std::string text = space_->localizedName();
-    char number[32];
-    for (CGFloat c : components_) {
-        // to_chars ignores the user's locale: logs always use a decimal point.
-        const auto end = std::to_chars(number, number + sizeof number, c).ptr;
-        text += ' ';
-        text.append(number, end);
-    }
+    appendComponents(text, components_);
     return text;
 }
 
